Building an image issues one small write per cluster of file data, so with 512-byte clusters a 10 MiB file costs 20480 system calls. The writes also jump around: a subdirectory goes out after everything below it, and the FAT copies and root directory come last, at the front of the volume. Building should write the image front to back in large blocks, so that big folders and folders of many small files cost few system calls. A successful image must keep the same bytes, and error messages must stay the same. What a failed build leaves in the image file may differ.

The cost sits in two small pieces of code. `write_file_data` loops over `n.cluster_count`, reads at most one cluster into `buf`, and hands it to `w.at`. That function calls `pwrite` straight away. The number of system calls therefore grows with the number of clusters, and the cluster size is often as small as 512 bytes: that is the default `cluster` of an `image_request`.

Take a file of 5000 bytes with 512-byte clusters. The present loop runs ten times, with nine writes of 512 bytes and one of 392. A 10 MiB file takes 20480 rounds, each with its own `pwrite`. None of this granularity is needed, because `assign_clusters` gives each entry one unbroken run. Consecutive clusters of a file are consecutive bytes in the image.

The order of the writes is the second half of the problem. `write_tree` collects a subdirectory's entries in `dir` while it already writes the children, and writes `dir` only after the loop. The subdirectory's own run lies before the runs of its children, so this write goes backwards. After the whole tree, `build_image` goes back again for the FAT copies and the root directory.

Nothing forces that order. The first cluster and the cluster count of each node are settled before any write, and a directory entry needs nothing beyond the node. A chain follows from the same two values. The FAT waits today only because `set_chain` is called from inside the walk that also writes the data.

The obvious small fix is a larger buffer in `write_file_data` alone. It would help the 10 MiB file but do nothing for a folder of a thousand small files, where each file would still need its own `pwrite`, and so would each directory. Since the runs of neighbouring entries are adjacent in the image, I want the gathering to happen in `writer`, where pieces from different files can share one write.

So `writer` gets a pending buffer and the image offset of its first byte. A `room` function returns space for a piece at a given offset, and flushes first when the piece would end more than 1 MiB after the buffer's start. `at` becomes a copy into that space. `write_file_data` reads straight into it in pieces of up to 64 KiB, which avoids a separate buffer per file.

Gaps between pieces need care. A file of 700 bytes in 512-byte clusters occupies 1024 bytes, so the next piece starts 324 bytes after the file's end. `room` extends the vector with `resize`, which value-initialises new elements, so the gap is filled with zeros. Where a flush falls on the gap, those bytes are not written at all, and they still read as zeros because `ftruncate` has extended an emptied file. Both paths give the same bytes.

This filling is only safe when pieces arrive in ascending order. A piece that went backwards would make the subtraction in `room` wrap, and a later gap could cover data that is already written. I therefore state the ascending order as a requirement on `writer`, and also note at `assign_clusters` that `write_tree` has to walk in the same order. Both visit a node first and then its children, so the offsets rise through the whole tree.

For that, chain linking becomes a pass of its own. `link_chains` walks the tree once and fills the FAT in memory, so both copies can go out before the root directory and the data. A run with first cluster 5 and count 3 still gives 5 to 6, 6 to 7 and 7 to the end mark, and a count of 0 still touches nothing. A file node has no children, so the recursion ends there by itself.

`write_tree` becomes simpler on the way. At present it takes a null `self_entry` to mean the root and tests it in three places. If the loop writes a child directory's bytes just before it descends into that child, the root needs no special case, because its entries are written by `build_image` anyway. The bytes come from a small helper that puts ".", ".." and the children in order. The parent passed for an entry directly under the root is 0, as it is now.

With the 5000-byte file, the new loop asks for one piece of 5000 bytes, and that piece usually shares a write with its neighbours. The 10 MiB file becomes 160 pieces of 64 KiB. Up to sixteen of them fit in one buffer, so its data goes out in ten or eleven `pwrite` calls instead of 20480. For a folder SUB in cluster 2 holding that 5000-byte file in clusters 3 to 12, the present code writes the file first and cluster 2 afterwards, while the new code writes cluster 2 and then the file.

Some edge cases deserve a check. An empty file has first cluster 0, so `write_file_data` returns before it computes an offset, and still reports no error for it. A directory larger than 1 MiB is taken as one oversized piece, because `room` flushes, moves `start` and grows the vector as far as needed. The next piece then flushes it. The last pending bytes need an explicit `flush` before `build_image` looks at `w.ok`, otherwise a full disk could go unnoticed and the end of the image would be missing.

Error handling keeps its shape. A failed or short `pwrite` still clears `ok`, later writes are skipped, and the caller still gets "cannot write" at the end. A file that has shrunk since the listing still fails the read with "cannot read" and its path. The difference is in the remains of such a failed build: pieces still pending are dropped, so the unfinished file may hold less file data, but it may already hold FAT copies and a root directory. It is not a usable image in either case. I also see that a failed write skips the `close`, because of the short circuit in `w.ok && close(w.fd) == 0`. That is a separate matter and I leave it alone.

The tests should pin the bytes rather than the number of calls. A good case is a hard-disk image with nested directories, an empty file, a 700-byte file and a file of several MiB that crosses the 1 MiB limit, unpacked again and compared. It is also worth checking that the tail behind the 700-byte file reads as zeros, that both FAT copies are equal, and that ".." in a directory under the root holds 0. A file whose size is an exact multiple of 64 KiB guards the loop's end condition. The existing tests already build images with `build_image`, so these cases probably fit beside them easily.

@@ -17,10 +17,10 @@
 
 // Builds a FAT image in passes over a tree of these nodes. The folder is first collected into the
 // tree, then each entry's size in clusters is worked out, which fixes the volume's geometry, and
-// after that clusters are handed out in one ascending run. Only then are boot sector, directories
-// and file data written, while the FAT and the root directory are filled in memory and written
-// last. The order matters: directory entries and chains rely on the first cluster and cluster
-// count that the earlier passes leave in each node.
+// after that clusters are handed out in one ascending run. Only then is the image written, from
+// front to back: a hard disk's partition table, boot sector, FAT copies, root directory, then the
+// other directories and file data in cluster order. The order matters: directory entries and chains
+// rely on the first cluster and cluster count that the earlier passes leave in each node.
 struct node {
     sim::host_entry e;
     std::string host_path;
@@ -139,6 +139,7 @@
 
 // Gives each entry one unbroken run, a directory before its children. Needs the counts size_tree
 // left for the final cluster size. Empty files keep first cluster 0, the FAT mark for no data.
+// write_tree must walk the tree in this same order, so that its writes only go up in the image.
 void assign_clusters(std::vector<node>* nodes, uint32_t* next)
 {
     for (node& n : *nodes) {
@@ -249,75 +250,102 @@
     return m;
 }
 
-// The first failed or short write clears ok, and later writes are then skipped. Callers can write
-// on without checking, as build_image tests ok once at the end.
+// Gathers the pieces of the image into large writes. Pieces must come in ascending order of offset
+// and not overlap, since the gap before a piece may be filled with zeros. The first failed or short
+// write clears ok, and later writes are then skipped. Callers can write on without checking, as
+// build_image tests ok once at the end, after the last flush.
 struct writer {
+    static constexpr size_t limit = 1 << 20; // most bytes pending, unless a single piece is larger
     int fd = -1;
     bool ok = true;
-    void at(uint64_t offset, const void* data, size_t n)
+    uint64_t start = 0; // where in the image the first pending byte goes
+    std::vector<uint8_t> pending;
+
+    // Room for a piece of n bytes, which the caller fills before it calls the writer again.
+    uint8_t* room(uint64_t offset, size_t n)
     {
-        if (ok && pwrite(fd, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
+        if (offset + n > start + limit) {
+            flush();
+            start = offset;
+        }
+        size_t pos = static_cast<size_t>(offset - start);
+        pending.resize(pos + n);
+        return pending.data() + pos;
+    }
+    void at(uint64_t offset, const void* data, size_t n) { std::memcpy(room(offset, n), data, n); }
+    void flush()
+    {
+        if (ok && !pending.empty() &&
+            pwrite(fd, pending.data(), pending.size(), static_cast<off_t>(start)) !=
+                static_cast<ssize_t>(pending.size()))
             ok = false;
+        pending.clear();
     }
 };
 
-// Links a node's run: first cluster 5 with count 3 gives 5 to 6, 6 to 7 and 7 to the end mark. A
-// count of 0 touches nothing.
-void set_chain(std::vector<uint8_t>* fat, bool fat16, const node& n)
-{
-    for (uint32_t i = 0; i < n.cluster_count; i++)
-        set_fat_entry(fat, fat16, n.first_cluster + i,
-                      i + 1 == n.cluster_count ? chain_end(fat16) : n.first_cluster + i + 1);
+// Links the run of each node in the tree: first cluster 5 with count 3 gives 5 to 6, 6 to 7 and 7
+// to the end mark. A count of 0 touches nothing.
+void link_chains(std::vector<uint8_t>* fat, bool fat16, const std::vector<node>& nodes)
+{
+    for (const node& n : nodes) {
+        for (uint32_t i = 0; i < n.cluster_count; i++)
+            set_fat_entry(fat, fat16, n.first_cluster + i,
+                          i + 1 == n.cluster_count ? chain_end(fat16) : n.first_cluster + i + 1);
+        link_chains(fat, fat16, n.children);
+    }
 }
 
 // Copies exactly the size seen when the folder was listed. A file that has shrunk since then fails
 // the read; bytes added since are left out.
 bool write_file_data(writer& w, const volume_layout& l, const node& n, std::string* error)
 {
+    if (!n.cluster_count)
+        return true;
     std::ifstream in(n.host_path, std::ios::binary);
-    std::vector<char> buf(l.cluster_bytes());
+    uint64_t offset = l.cluster_offset(n.first_cluster);
     uint64_t left = n.e.size;
-    for (uint32_t i = 0; i < n.cluster_count && left; i++) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-        if (!in.read(buf.data(), static_cast<std::streamsize>(want))) {
+    // The run is unbroken, so one read may span many clusters.
+    while (left) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, 64 * 1024));
+        if (!in.read(reinterpret_cast<char*>(w.room(offset, want)), static_cast<std::streamsize>(want))) {
             *error = "cannot read " + n.host_path;
             return false;
         }
-        w.at(l.cluster_offset(n.first_cluster + i), buf.data(), want);
+        offset += want;
         left -= want;
     }
     return true;
 }
 
-// Writes a directory's entries (a subdirectory's cluster; the root's are the
-// caller's), the chains and data of its children, and the trees below them.
-bool write_tree(writer& w, const volume_layout& l, std::vector<uint8_t>* fat, const std::vector<node>& nodes,
-                uint32_t self, uint32_t parent, const sim::host_entry* self_entry, std::string* error)
-{
-    std::vector<uint8_t> dir;
-    // A null self_entry means the root, which has no dot entries and is written by build_image.
-    // For other directories, parent is 0 when the parent is the root, as FAT expects in "..".
-    if (self_entry) {
-        dir.resize(2 * entry_bytes);
-        put_entry(&dir[0], ".          ", attr_directory, self_entry->date, self_entry->time, self, 0);
-        put_entry(&dir[entry_bytes], "..         ", attr_directory, self_entry->date, self_entry->time, parent, 0);
-    }
+// The entries of a subdirectory. The size matches what size_tree reserved, children plus two
+// entries, so they stay within the directory's own run. The parent is 0 when it is the root, as FAT
+// expects in "..".
+std::vector<uint8_t> directory_data(const node& dir, uint32_t parent)
+{
+    std::vector<uint8_t> b((dir.children.size() + 2) * entry_bytes);
+    put_entry(&b[0], ".          ", attr_directory, dir.e.date, dir.e.time, dir.first_cluster, 0);
+    put_entry(&b[entry_bytes], "..         ", attr_directory, dir.e.date, dir.e.time, parent, 0);
+    size_t slot = 2;
+    for (const node& n : dir.children)
+        put_node_entry(&b[entry_bytes * slot++], n);
+    return b;
+}
+
+// Writes the runs of a directory's children and of the trees below them in cluster order, each
+// subdirectory's entries before its contents. The directory's own entries are the caller's; self is
+// its first cluster, 0 for the root.
+bool write_tree(writer& w, const volume_layout& l, const std::vector<node>& nodes, uint32_t self,
+                std::string* error)
+{
     for (const node& n : nodes) {
-        if (self_entry) { // the root's entries are the caller's
-            size_t at = dir.size();
-            dir.resize(at + entry_bytes);
-            put_node_entry(&dir[at], n);
-        }
-        set_chain(fat, l.fat16, n);
-        // The child's first cluster becomes its self and this directory's self becomes its parent.
-        if (n.e.is_dir ? !write_tree(w, l, fat, n.children, n.first_cluster, self, &n.e, error)
+        if (n.e.is_dir) {
+            std::vector<uint8_t> dir = directory_data(n, self);
+            w.at(l.cluster_offset(n.first_cluster), dir.data(), dir.size());
+        }
+        if (n.e.is_dir ? !write_tree(w, l, n.children, n.first_cluster, error)
                        : !write_file_data(w, l, n, error))
             return false;
     }
-    // The size matches what size_tree reserved, children plus two entries, so the write stays
-    // within the directory's own run.
-    if (self_entry)
-        w.at(l.cluster_offset(self), dir.data(), dir.size());
     return true;
 }
 
@@ -346,8 +374,8 @@
     }
     writer w;
     w.fd = open(image_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    // Extending the emptied file makes it read as zeros, so unused clusters and the tails of files
-    // and directories need no writing.
+    // Extending the emptied file makes it read as zeros, so unused clusters, and the gaps that the
+    // writer does not fill, need no writing.
     if (w.fd < 0 || ftruncate(w.fd, static_cast<off_t>(disk_sectors) * sector_bytes) != 0) {
         *error = "cannot create " + image_path;
         if (w.fd >= 0)
@@ -362,6 +390,10 @@
     // Entry 0 carries the media byte under set high bits: 0xFFF8 in FAT16, cut to 0xFF8 in FAT12.
     set_fat_entry(&fat, l.fat16, 0, 0xFF00u | l.media);
     set_fat_entry(&fat, l.fat16, 1, chain_end(l.fat16));
+    // The chains of the whole tree go in first, so that the copies can be written ahead of the data.
+    link_chains(&fat, l.fat16, root);
+    for (uint32_t i = 0; i < l.fats; i++)
+        w.at(static_cast<uint64_t>(l.fat_start() + i * l.fat_sectors) * sector_bytes, fat.data(), fat.size());
     std::vector<uint8_t> root_dir(l.root_sectors() * sector_bytes, 0);
     size_t slot = 0;
     if (!request.label.empty())
@@ -369,14 +401,12 @@
                   request.label_time, 0, 0);
     for (const node& n : root)
         put_node_entry(&root_dir[entry_bytes * slot++], n);
-    if (!write_tree(w, l, &fat, root, 0, 0, nullptr, error)) {
+    w.at(static_cast<uint64_t>(l.root_start()) * sector_bytes, root_dir.data(), root_dir.size());
+    if (!write_tree(w, l, root, 0, error)) {
         close(w.fd);
         return false;
     }
-    // The copies wait until write_tree has entered the chains in the shared buffer.
-    for (uint32_t i = 0; i < l.fats; i++)
-        w.at(static_cast<uint64_t>(l.fat_start() + i * l.fat_sectors) * sector_bytes, fat.data(), fat.size());
-    w.at(static_cast<uint64_t>(l.root_start()) * sector_bytes, root_dir.data(), root_dir.size());
+    w.flush();
     bool ok = w.ok && close(w.fd) == 0;
     if (!ok)
         *error = "cannot write " + image_path;
